The product benchmarks time A*B' only on one thread and only for square operands, and they do not time A*A' at all. The library also has a pool form for both products, and it goes unmeasured. We need timings of A*B' and A*A', single-threaded and on the pool, for operands whose inner dimension differs from the number of rows. The GFLOP/s counter must credit the work of such a shape correctly, otherwise the rates cannot be compared. The existing benchmarks should keep their names, arguments and counter values.

The benchmark code knows one shape. The helper `runSquare` hands its kernel a single size `n`, and `setFlops` takes the same `n` and credits 2 n^3 flops per product. The pool helper `runPool` calls `runSquare`, so the pool benchmarks inherit that limit. Apart from `randomRows`, nothing here can describe an operand of r rows and k columns with k different from r.

That matters most for products with a transposed second operand. `sseMpMt`, `sseMMt` and `sseThrRowMMt` all yield an r x r result from operands of r x k, and k may be far smaller or far larger than r. The pool registrations cover only `BM_sseThrRowMM` and `BM_sseThrRowSS`. A change in how `sseThrRowMMt` spreads its rows would therefore pass through these benchmarks unnoticed.

The flop count has to come first, because a wrong credit makes every new rate useless. Take r = 1000 and k = 5000. The present `setFlops` called with 1000 credits 2 GFLOP per product, while the product really has 1000 * 1000 result cells with 5000 multiply-add pairs each, which is 10 GFLOP. Ten such products in 4 s would be reported as 5 GFLOP/s instead of 25. With r = 1000 and k = 200 the error goes the other way: 2 GFLOP credited for 0.4 GFLOP of work.

So `setFlops` takes the inner dimension `k` as a further argument and computes 2 n^2 k. `runSquare` passes `n` for both, and the expression then multiplies the same values in the same order as before, so the square benchmarks keep their counter values. I make `k` a required argument rather than giving it a default of `n`. A later non-square benchmark then cannot fall back on the cube by accident.

A*A' needs a decision of its own. The kernel probably computes only one triangle and mirrors it, which for 1000 rows means 500500 dot products instead of 1000000. I could credit only that half, but the file already credits triangular operands with the full count. Following that convention, the rate says how fast the full result is delivered, and the gain of A*A' over A*B' shows directly as a higher number. The comment on `setFlops` names this case so that nobody reads the rate as raw arithmetic throughput.

For the operands I add a separate helper, `runTransposed`, beside `runSquare`. I considered widening `runSquare` to two sizes, but its lambdas take `(A, B, n)`, and every existing benchmark would have to change its signature for an argument it does not use. The price is a second short timing loop. It follows the same rule as the first one: the result is released inside the loop, so memory stays flat and the release is part of the measured time.

`runTransposed` has a `B_self` flag. When it is set, `B` stays null, which is exactly what `sseThrRowMMt` expects for A*A', whereas `sseMMt` has no second operand and its lambda simply ignores the parameter. Passing the same pointer twice to `sseThrRowMMt` would be wrong here, because that asks for the general A*B' product and would hide the case I want to measure. `deallocMatrix` does nothing for a null row array, so the cleanup needs no branch. For the pool call I still pass `r` and `k` as the sizes of the null operand. They match the shape of A, so they should be safe even if the function checks them.

The pool setup is the part I do not want to copy. It saves `OPT.N_thread`, clears the report, starts the pool, stores the granted count, stops the pool and restores the option, and a second version of it would drift. The only things that vary are which argument holds the thread count and what gets timed. I therefore turn the body into `withPool`, which takes the argument index and a callable. `runPool` keeps its signature and becomes a one-line call with index 1, so `BM_sseThrRowMM` and `BM_sseThrRowSS` stay as they are.

For the new pool benchmarks the thread count is the third argument, because r and k come first. A name made of three bare numbers is easy to misread next to names where the second number is the thread count. I give the new registrations `ArgNames`, so their names spell out r, k and threads. The existing registrations get no argument names, since that would rename them and break comparisons with saved results.

The one-thread case deserves a line of its own. With a pool of one thread, `sseThrRowMM` and `sseThrRowSS` fall back to the single-thread kernel, but the header does not promise this for `sseThrRowMMt`. Its one-thread entry therefore probably includes the cost of a pool run. Comparing it with the single-thread benchmark at the same 1000 x 5000 shape shows that cost, which is why `BM_sseMpMtRect` and `BM_sseMMt` both include this shape.

A*A' on the pool is worth its own entry for another reason. The rows are spread as one contiguous range per pool thread, and if only a triangle is computed, the ranges probably carry unequal work. Its speed-up from 1 to 4 to 8 threads may then fall short of what A*B' reaches, and a single benchmark for both would hide that. The new pool entries use real time like the existing ones, because the CPU time of the main thread leaves out what the pool threads do.

There is no pass or fail in a benchmark, but some things can be checked by hand. The iteration rate times 10 must equal the reported GFLOP/s for the 1000 x 5000 entries, and times 0.4 for the 1000 x 200 entries. The `threads` counter must show the granted count, which can be below 8 on a small machine. The square entries must still appear under their old names, with 2 GFLOP credited per product at n = 1000.

@@ -1,5 +1,5 @@
 // Dense and symmetric products: single-thread kernels and their pool forms.
-// Counters: GFLOP/s (2 n^3 flops per n x n product).
+// Counters: GFLOP/s (2 n^2 k flops per n x n product of inner dimension k).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,12 +31,13 @@
 	return Ra;
 }
 
-// Call this after the timing loop, when iterations() holds the final count. n is a double because
-// 2000 cubed, 8e9, would overflow 32 bits. For n = 1000 a product counts as 2 GFLOP, so 10
-// products in 4 s give 5 GFLOP/s. Triangular operands are credited with the same 2 n^3.
-void setFlops(benchmark::State& X_state, double n) {
+// Call this after the timing loop, when iterations() holds the final count. The result is n x n and
+// the inner dimension k; both are doubles because 2000 cubed, 8e9, would overflow 32 bits. For
+// n = k = 1000 a product counts as 2 GFLOP, so 10 products in 4 s give 5 GFLOP/s. Triangular
+// operands and A*A' are credited with the same 2 n^2 k, whatever a kernel saves by symmetry.
+void setFlops(benchmark::State& X_state, double n, double k) {
 	X_state.counters["GFLOP/s"] =
-	    benchmark::Counter(2.0 * n * n * n * X_state.iterations() * 1e-9, benchmark::Counter::kIsRate);
+	    benchmark::Counter(2.0 * n * n * k * X_state.iterations() * 1e-9, benchmark::Counter::kIsRate);
 }
 
 // Product of two n x n operands by kernel H.
@@ -54,9 +55,25 @@
 		// and its cost is part of the measured time.
 		deallocMatrix(R, n, true);
 	}
-	setFlops(X_state, n);
+	setFlops(X_state, n, n);
 	deallocMatrix(A, n, true);
 	deallocMatrix(B, n, true);
+}
+
+// Product A*B' of two r x k operands by kernel H, or A*A' with B_self: H then gets a null B.
+// r and k are the first two arguments.
+template <class F>
+void runTransposed(benchmark::State& X_state, bool B_self, F H) {
+	uint32_t r = (uint32_t)X_state.range(0), k = (uint32_t)X_state.range(1);
+	double **A = randomRows(r, k, 1), **B = B_self ? nullptr : randomRows(r, k, 2);
+	for (auto _ : X_state) {
+		double** R = H(A, B, r, k);
+		benchmark::DoNotOptimize(R[0][0]);
+		deallocMatrix(R, r, true); // timed, as in runSquare
+	}
+	setFlops(X_state, r, k);
+	deallocMatrix(A, r, true);
+	deallocMatrix(B, r, true); // does nothing for a null B
 }
 
 void BM_sseMpM(benchmark::State& X_state) {
@@ -69,21 +86,35 @@
 	runSquare(X_state, true, [](double** A, double** B, uint32_t n) { return sseSpS(A, n, B, n); });
 }
 
-// Pool forms: the thread count is the second argument.
+void BM_sseMpMtRect(benchmark::State& X_state) {
+	runTransposed(X_state, false, [](double** A, double** B, uint32_t r, uint32_t k) { return sseMpMt(A, r, k, B, r, k); });
+}
+void BM_sseMMt(benchmark::State& X_state) {
+	runTransposed(X_state, true, [](double** A, double**, uint32_t r, uint32_t k) { return sseMMt(A, r, k); });
+}
+
+// Calls X_run, which times one product, while the pool is up. Argument N_arg (from 0) is the
+// thread count.
 template <class F>
-void runPool(benchmark::State& X_state, bool B_sym, F H) {
+void withPool(benchmark::State& X_state, size_t N_arg, F X_run) {
 	// The option is global, so it is put back at the end for the benchmarks that run later in the
 	// same process.
 	int N_saved  = OPT.N_thread;
 	clearReport(); // the run report takes one pool start per entry
 	// The count that init returns is stored and reported, not the one requested.
-	OPT.N_thread = cWorker::init((int)X_state.range(1));
+	OPT.N_thread = cWorker::init((int)X_state.range(N_arg));
 	X_state.counters["threads"] = OPT.N_thread;
-	// The pool is up before runSquare begins and stops after it returns, so neither its start nor
+	// The pool is up before X_run begins and stops after it returns, so neither its start nor
 	// its shutdown falls inside the timed loop.
-	runSquare(X_state, B_sym, H);
+	X_run();
 	cWorker::terminate();
 	OPT.N_thread = N_saved;
+}
+
+// Pool forms on n x n operands: the thread count is the second argument.
+template <class F>
+void runPool(benchmark::State& X_state, bool B_sym, F H) {
+	withPool(X_state, 1, [&] { runSquare(X_state, B_sym, H); });
 }
 
 void BM_sseThrRowMM(benchmark::State& X_state) {
@@ -92,6 +123,15 @@
 void BM_sseThrRowSS(benchmark::State& X_state) {
 	runPool(X_state, true, [](double** A, double** B, uint32_t n) { return sseThrRowSS(A, n, B, n); });
 }
+
+// Pool form of A*B' and A*A' on r x k operands: the thread count is the third argument.
+void runThrRowMMt(benchmark::State& X_state, bool B_self) {
+	withPool(X_state, 2, [&] {
+		runTransposed(X_state, B_self, [](double** A, double** B, uint32_t r, uint32_t k) { return sseThrRowMMt(A, r, k, B, r, k); });
+	});
+}
+void BM_sseThrRowMMt(benchmark::State& X_state) { runThrRowMMt(X_state, false); }
+void BM_sseThrRowMMtSelf(benchmark::State& X_state) { runThrRowMMt(X_state, true); }
 
 } // namespace
 
@@ -102,3 +142,8 @@
 // threads; the GFLOP/s rate is then divided by it too.
 BENCHMARK(BM_sseThrRowMM)->Args({2000, 1})->Args({2000, 2})->Args({2000, 4})->Args({2000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sseThrRowSS)->Args({1000, 1})->Args({1000, 4})->Args({1000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A*B' and A*A' of r x k operands; the 1000 x 5000 shape is common to the single-thread and pool forms.
+BENCHMARK(BM_sseMpMtRect)->ArgNames({"r", "k"})->Args({1000, 200})->Args({1000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sseMMt)->ArgNames({"r", "k"})->Args({1000, 200})->Args({1000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sseThrRowMMt)->ArgNames({"r", "k", "threads"})->Args({1000, 5000, 1})->Args({1000, 5000, 4})->Args({1000, 5000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sseThrRowMMtSelf)->ArgNames({"r", "k", "threads"})->Args({1000, 5000, 1})->Args({1000, 5000, 4})->Args({1000, 5000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
